Once the progress bar's outcome is settled, a step that is still pending can change it. After a failed status stops the bar, a slower earlier check can set it moving again, or even finish it and report success. In a fixed run, calling complete() before the timer is due makes the end callback fire twice. A settled bar should stay settled, so that owners get the right result once.

The tail of pollJobStatus treats any status other than 0 as final. It releases pollTimer_, then calls complete() for status 2 or controller_->stop() for anything else. Releasing the timer prevents new checks, but a check that is already waiting for its answer still resumes. If the widget still exists and the answer is a known status, the only thing that makes it give up is the test of completing_, and the failure branch never sets that flag. A late answer after a failure is therefore handled as if the job were still open.

Suppose the bar stands at 0.72 when a check answers 3, while an earlier check is still waiting. The bar stops at 72%. If the earlier check then answers 0, the present lines call animateProgress(kPollRunMs), and the bar climbs from 0.72 to 1 over 20 s with no timer left to correct it. If it answers 2, complete() runs and the end callback reports a finished job that has in fact failed. With completing_ set in the failure branch, both answers reach the completing_ test and return, so the bar stays at 72% and the end callback is not called.

The single timer in start() has the same weakness from the other side. complete() is public, and the timer calls it without asking whether it has already run. If an owner calls complete() at 1 s in a fixed run, the end callback is due at 1.8 s. The timer at 3 s then calls complete() again, and a second callback follows at 3.8 s if the bar still exists. When the timer tests completing_ first, only the callback at 1.8 s remains. An undisturbed fixed run still has the flag false at 3 s and completes as it does today.

I reuse completing_ rather than testing pollTimer_.empty(). An empty pollTimer_ says that polling has ended, but not that complete() was called from outside, whereas the flag can cover both cases. The name fits a failed job a little loosely, so the comments should say that it marks a settled outcome. I also leave complete() without an early return on the flag. Such a return would turn an explicit complete() after a failed job into a no-op, and that is a separate decision for the owner. Releasing pollTimer_ inside complete() would also deal with the fixed timer, but it would release that timer from within its own callback, and a plain condition avoids relying on that.

The order in the failure branch is not delicate, because everything runs on the UI thread and there is no await between setting the flag and stopping the controller. Tests should hold one check open, let a later one answer 3, then answer the first with 0 and, in a second case, with 2. In both cases percentText() must stay the same and the end callback must not run, even after the clock advances well past 20 s. Another test should call complete() early on a fixed bar, advance beyond 3.8 s and expect exactly one end callback.

@@ -3,7 +3,8 @@
  * far to 1. The controller's value from 0 to 1 is the position within the current run;
  * syncProgress maps it to the overall fraction, and setting that repaints the widget. start()
  * begins the first run and arms either a repeated status check or a single timer that leads to
- * complete(). From then on completing_ keeps late answers from starting another run.
+ * complete(). completing_ is set once the outcome is settled, by complete() or by a failed job;
+ * from then on neither a late answer nor the single timer moves the bar or ends it again.
  */
 #include "app/widgets/controls/timed_progress_bar.h"
 
@@ -42,6 +43,7 @@
   // member is touched.
   if (!self) co_return;
   log("检测状态 checkStatus: ", status ? QString::number(*status) : QStringLiteral("null"));
+  // Another check may have settled the outcome during the await; this answer then comes too late.
   if (!status || self->completing_) co_return;
   if (*status == 0) {
     self->animateProgress(TimedProgressAnimation::kPollRunMs);
@@ -50,10 +52,14 @@
   }
   // Any status but 0 is final, so the repeated check ends here.
   self->pollTimer_.release();
-  if (*status == 2)
+  if (*status == 2) {
     self->complete();
-  else
-    self->controller_->stop();  // a failed job leaves the bar where it stands
+    co_return;
+  }
+  // A failed job leaves the bar where it stands. The release above stops new checks only, so the
+  // flag is set here too: a check still under way must not restart the bar or complete it.
+  self->completing_ = true;
+  self->controller_->stop();
 }
 
 TimedProgressAnimation::TimedProgressAnimation(double width, const QColor& fillColor,
@@ -131,7 +137,11 @@
     appClock().every(kPollMs, pollTimer_,
                      [this] { pollJobStatus(QPointer<TimedProgressAnimation>(this)); });
   } else {
-    appClock().after(kFixedRunMs, pollTimer_, [this] { complete(); });
+    // complete() is public: if it was called before this timer is due, its end callback is already
+    // arranged and must not follow a second time.
+    appClock().after(kFixedRunMs, pollTimer_, [this] {
+      if (!completing_) complete();
+    });
   }
 }
 
